Some valid WMF files draw a plain fill with a block transfer record that carries no bitmap, because its raster operation needs no source. Today a device-independent transfer of this kind (DIBBITBLT or DIBSTRETCHBLT) makes the whole file be refused, and the older BITBLT and STRETCHBLT ones are silently dropped, so the fill is missing from the picture. We want such transfers to paint their destination rectangle with the current brush and the stated raster operation. A transfer without a bitmap whose raster operation does need a source should be treated as it is now.

A block transfer in a WMF file combines a source, the current brush and the destination by a raster operation. Some operations ignore the source: PATCOPY paints the brush, BLACKNESS and WHITENESS paint a constant, and DSTINVERT flips what is already there. For these the format defines a shorter record with no bitmap in it. The reader has no notion of that shorter record today.

The refusal comes from the `Role::Dib` case in `checkRecord`. It sets `keep` to the result of `bitmapSound` on whatever follows `dibOffset(function)`, and it returns `keep`. `walkRecords` in turn returns false as soon as `checkRecord` does. So a device-independent transfer without a sound bitmap costs the user the whole picture, even when the record never meant to carry a bitmap.

The short DIBBITBLT is 12 words long in total, which is 24 bytes, and the short DIBSTRETCHBLT is 14 words, which is 28 bytes. A BITMAPINFOHEADER alone takes 40 bytes. Neither record can therefore satisfy any reasonable check for a bitmap, whatever its parameters hold.

The older pair, BITBLT and STRETCHBLT, has the same short forms but a milder fate. The comment above `Role` says that records we cannot check are left out, and these two functions probably have no rule because their bitmaps are in the old device-dependent format. Leaving them out is right when there is a bitmap to distrust. Without one it only loses a fill, and nothing tells the user so.

The obvious shortcut is to let the `Role::Dib` case accept a short record and pass it on. I reject that, because the same comment says that libwmf walks bitmaps by their headers, and here there is no header to walk. The parameters are also laid out differently: the short form has a reserved word before the destination height, so a reader that expects the long form would take the rectangle from the wrong words.

Dropping the short device-independent records would stop the refusal, but it would leave them with the same missing fill as the older pair. A better way is open to us, because a transfer with no source is exactly what PATBLT describes: a raster operation followed by height, width, y and x. I can write that record from the values in the transfer and hand it to libwmf in the transfer's place.

Recognition has to be strict. I match on the function and on the exact record length, 12 words for the plain transfers and 14 for the stretching ones. Even in the old format, a transfer with a bitmap is longer than that, since its bitmap header alone takes five words after the parameters. A record of any other length goes through the checks exactly as it does now.

The raster operation decides the rest. Bits 16 to 23 of the operation are a truth table over pattern, source and destination, and the source is irrelevant exactly when the entries for source 0 equal those for source 1. `needsSource` compares those two halves by shifting the table two bits and masking with 0x33. For PATCOPY the table is 0xF0, and both sides give 0x30, so no source is needed. For SRCCOPY it is 0xCC, and the sides are 0x33 and 0x00, so one is.

Take a DIBBITBLT with operation 0x00F00021, destination height 40, width 60, y 10 and x 20. Its length is 12 words. Under the present lines it reaches `Role::Dib`, no bitmap is found, and the file is refused. Under the new lines `patternFill` writes a record of 9 words with function 0x061D, the same operation, and then 40, 60, 10 and 20. That record takes the place of the original in the playing order.

Now take the same record with operation 0x00CC0020, which is SRCCOPY. `needsSource` returns true, `patternFill` gives nothing, and the record reaches `Role::Dib` unchanged, so the file is refused as it is today. I keep that on purpose: the record asks for pixels that it does not bring, and inventing them would be a guess. A short BITBLT with that operation also goes on unchanged to the check it gets now.

The substitution sits in `walkRecords`, before `checkRecord` is called. That way the new record is judged as a PATBLT under whatever rule already governs that function, and no second path leads to libwmf. I read `words` and `function` back from the new record, so that the steps after it work with the 9-word fill and not with the 12 or 14 words it came from. The position `at` has to advance by the original length, so it moves on before the substitution. `noteRecord` also still sees the original bytes.

The new records need an owner, because `kept` holds spans and until now those have pointed into the file's bytes. I put them in a `std::deque` inside `Layout`. Growing it at the end leaves its elements where they are, so spans taken earlier stay valid. Copying a transfer's few words costs little, and a file without such records allocates no fills at all.

The entry points do not change, so the reader that the program picks for `fkWMF` is called as before. What a caller notices is that some files that failed now give a picture, and that some pictures gain a fill they lacked. The paths for transfers with a bitmap stay as they are. The comment on the `Role::Dib` case should say which transfers without a bitmap still arrive there, because otherwise the refusal looks like an oversight.

A test should build a small placeable file, select a solid brush, and play each of the four short transfers with PATCOPY. It should then check a pixel inside the rectangle and one outside, because that catches any mix-up of height with width or of y with x, provided the rectangle is not square. A further case should use SRCCOPY in a short DIBBITBLT and expect the read to fail. I would also put two or more short transfers in one file, since that exercises the storage behind the spans. How libwmf's gd layer treats the rarer operations in a PATBLT still has to be checked, but that question is the same for a PATBLT the file brings itself.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +38,14 @@
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr uint16_t kCreateFontIndirect = 0x02FB;
+// The block transfers that may come without a bitmap, and the pattern fill
+// they then amount to.
+constexpr uint16_t kBitBlt = 0x0922;
+constexpr uint16_t kStretchBlt = 0x0B23;
+constexpr uint16_t kDibBitBlt = 0x0940;
+constexpr uint16_t kDibStretchBlt = 0x0B41;
+constexpr uint16_t kPatBlt = 0x061D;
+constexpr uint32_t kPatBltWords = 9;  // the whole record
 // Debian's libwmf maps every font to a Type 1 file here; finding none, it
 // gives up on the whole drawing at the first font record.
 constexpr const char* kLibwmfFontDir = "/usr/share/fonts/type1/urw-base35";
@@ -76,6 +85,9 @@
     size_t header = 0;                                 // offset of the plain header
     uint32_t maxRecordWords = 0;
     std::vector<std::span<const uint8_t>> kept;  // the records libwmf may play, end record last
+    // Records we wrote in place of the file's own. `kept` points at their
+    // bytes, which a deque leaves where they are as it grows.
+    std::deque<std::vector<uint8_t>> rewritten;
     std::optional<Point16> windowOrg, windowExt;
     std::optional<uint16_t> mapMode;
     bool makesFont = false;
@@ -112,7 +124,9 @@
 // object handles on trust and walks bitmaps by their headers. Each record
 // is therefore checked against what libwmf will read of it; records it
 // would ignore, or that we cannot check, are left out, and a file whose
-// records break these rules is refused.
+// records break these rules is refused. A block transfer that needs no
+// source and carries no bitmap is handed over as a pattern fill, whose
+// parameters libwmf reads without looking for a bitmap.
 
 enum class Role { Plain, Create, Select, Delete, Dib, DibCreate, Skip };
 
@@ -223,6 +237,54 @@
     std::vector<bool> m_live;
 };
 
+// The form a block transfer takes when it carries no bitmap: its length is
+// fixed, and a reserved word stands before the destination.
+struct ShortTransfer {
+    uint16_t function;
+    uint16_t words;        // the whole record
+    uint16_t destination;  // parameter word of the height; width, y and x follow
+};
+
+constexpr ShortTransfer kShortTransfers[] = {
+    {kBitBlt, 12, 5},
+    {kStretchBlt, 14, 7},
+    {kDibBitBlt, 12, 5},
+    {kDibStretchBlt, 14, 7},
+};
+
+const ShortTransfer* shortTransferFor(uint16_t function, size_t words) {
+    for (const ShortTransfer& t : kShortTransfers)
+        if (t.function == function && t.words == words) return &t;
+    return nullptr;
+}
+
+// Bits 16 to 23 of a raster operation are its truth table over pattern,
+// source and destination; the source matters when the entries for source 1
+// (mask 0xCC) differ from those for source 0 (mask 0x33).
+bool needsSource(uint32_t rasterOperation) {
+    const uint32_t table = (rasterOperation >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The pattern fill that does what a block transfer without a bitmap asks
+// for, kept in `layout`; nothing for any other record, or when the raster
+// operation needs the source that is not there.
+std::optional<std::span<const uint8_t>> patternFill(uint16_t function, std::span<const uint8_t> record,
+                                                    Layout& layout) {
+    const ShortTransfer* transfer = shortTransferFor(function, record.size() / 2);
+    if (!transfer) return std::nullopt;
+    const std::span<const uint8_t> params = record.subspan(6);
+    const uint32_t rasterOperation = u32(params, 0);
+    if (needsSource(rasterOperation)) return std::nullopt;
+    std::vector<uint8_t>& fill = layout.rewritten.emplace_back(size_t{kPatBltWords} * 2);
+    put32(fill, 0, kPatBltWords);
+    put16(fill, 4, kPatBlt);
+    put32(fill, 6, rasterOperation);
+    // Height, width, y and x, in the same order in both records.
+    for (size_t i = 0; i < 4; ++i) put16(fill, 10 + i * 2, u16(params, (transfer->destination + i) * 2));
+    return std::span<const uint8_t>(fill);
+}
+
 // Whether the record may be played (`keep`); false when the file must be
 // refused. The mapping mode and the viewport are the player's to choose: the
 // window is drawn onto the stated size whatever the file sets (as
@@ -239,6 +301,8 @@
             keep = objects.live(u16(p, 0)) && (function != 0x0228 && function != 0x0429 ? true : objects.live(u16(p, 2)));
             return keep;
         case Role::Delete: keep = objects.remove(u16(p, 0)); return keep;
+        // A short transfer still gets here when its raster operation needs
+        // the source it does not carry; it is refused like a damaged bitmap.
         case Role::Dib: keep = bitmapSound(p.subspan(std::min(p.size(), dibOffset(function)))); return keep;
         case Role::DibCreate:
             keep = bitmapSound(p.subspan(std::min(p.size(), dibOffset(function)))) && objects.create();
@@ -254,12 +318,18 @@
     ObjectTable objects(u16(b, layout.header + 10));
     for (size_t n = 0; n < kMaxRecords; ++n) {
         if (b.size() - at < 6) return false;
-        const uint32_t words = u32(b, at);
-        const uint16_t function = u16(b, at + 4);
+        uint32_t words = u32(b, at);
+        uint16_t function = u16(b, at + 4);
         if (words < 3 || words > (b.size() - at) / 2) return false;
-        const std::span<const uint8_t> record = b.subspan(at, size_t{words} * 2);
+        std::span<const uint8_t> record = b.subspan(at, size_t{words} * 2);
         noteRecord(b, at, words, function, layout);
         at += record.size();
+        // From here on the fill stands for the transfer, checks included.
+        if (const auto fill = patternFill(function, record, layout)) {
+            record = *fill;
+            words = u32(record, 0);
+            function = u16(record, 4);
+        }
         bool keep = function == kMetaEof;
         if (!keep && !checkRecord(function, record.subspan(6), objects, keep)) return false;
         if (keep) {
